Asking about a value through its handle can change the value. `lua_isnumber` and `lua_getnumber` turn a string such as "007" into a number in its stack slot, so a later `lua_getstring` no longer gives the text that was passed. `lua_strlen` turns a number into a string the same way, and `lua_tag` then reports another type. These three functions should leave the slot as they found it and return the same answers as today, including for `LUA_NOOBJECT`. `lua_getstring` should go on converting in place. The type tests and the other getters should share one read-only way of looking at a handle.

The cause is in how the readers use the conversion routines. `luaV_tonumber` and `luaV_tostring` both work in place and return 0 on success. `lua_isnumber` passes `Address(o)` straight to `luaV_tonumber`, so the slot behind the handle is the conversion's working storage. A function whose name promises a yes or no therefore rewrites the value whenever the answer is yes and the value was a string.

Take a handle to the string "007". At present `lua_isnumber` returns 1 and leaves the number 7 in the slot. A following `lua_getstring` finds a number, converts it back, and most likely returns "7". With the conversion done on a copy, `lua_isnumber` still returns 1, the slot still holds "007", `lua_getstring` returns those three characters, and `lua_strlen` returns 3.

The opposite direction has the same fault. For a handle to the number 42, `lua_strlen` goes through `getstring`, which calls `luaV_tostring` on the slot and leaves the string "42" there. `lua_tag` reports `LUA_T_NUMBER` before the call and `LUA_T_STRING` after it. The answer 2 is right and should stay, but the handle should still hold a number afterwards. A fractional number could also lose digits on the trip through text, depending on the format the conversion uses.

There is a lifetime side to this as well. A pointer from `lua_getstring` is the `data` of the string held in the slot. If the same handle is then given to `lua_getnumber` and the string is a numeral, the slot stops referring to that string. Unless something else still refers to it, the collector is free to take it while C code holds the pointer. Keeping numeric reads out of the slot removes that trap without asking anything of the caller.

The fix for numbers is to copy the `TValue`, convert the copy and read the result from there. `lua_isnumber` and `lua_getnumber` need exactly the same steps, so I put them in one helper, `readnumber`, which reports success and stores the number through a pointer. A value that is already a number goes through the same path. The extra cost is copying one small struct.

I considered saving the slot before the conversion and writing it back afterwards. It would give the same visible result, but it still writes to a slot that only needs to be read, and each such function would have to remember the restore. A copy has no second step to forget.

`lua_getstring` cannot follow the same rule. It returns a pointer into a string object, and a string made for a copy on the C stack would have no owner the collector knows about. The slot is the natural owner, so the conversion of a number stays in place there and the collector still runs only after the string is stored. I say in its comment that this is the one reader that writes the slot, because the asymmetry would otherwise look like an oversight.

`lua_strlen` returns only a length, so it does not need an owner for longer than the call. It can convert a copy, but the order matters: the new string is unreachable from the stack, so its length has to be read before `luaC_checkGC` runs. I keep the `luaC_checkGC` call because the conversion can still allocate a string. For a value that is already a string, the length is returned directly, with no copy and no collector check.

Once `lua_strlen` has its own path, the static `getstring` has a single user, so I fold it into `lua_getstring`. Its three outcomes stay: NULL for `LUA_NOOBJECT`, NULL for a value that does not convert, and otherwise the characters. `lua_strlen` likewise still returns 0 for `LUA_NOOBJECT` and for a value with no string form.

The other type tests do not write anything today, but each of them takes a writable `StkId` and repeats its own `LUA_NOOBJECT` check first. I give them a common `peek`, which returns a `const TValue *` or NULL. With the const pointer, passing the slot itself to an in-place conversion does not compile, so the next query someone writes this way cannot bring the fault back by accident. `Address` keeps its present contract for code that needs the slot.

Most tests only want the type, so `typeat` builds on `peek`. It needs an answer for `LUA_NOOBJECT` that equals none of the types being compared, and it must not be `LUA_T_NIL`, because `lua_isnil` has to keep returning 0 for a missing object. `LUA_T_DEADKEY` fits, since it marks a collected table key and is never visible as a value. `lua_tag` is different: it reports `LUA_T_NIL` for `LUA_NOOBJECT` today, so it uses `peek` and keeps that case explicit.

`lua_iscfunction` and `lua_getcfunction` both work out whether a C function is bare or inside a closure. I move that into `cfunctionat`, which returns the value holding the function, or NULL. The test compares the result with NULL and the getter reads `fvalue` from it. A closure over a Lua function still counts as no C function, because its `fn` has another type.

Callers that test and then read are unaffected. The program reads numbers through `lua_getnumber`, and its userdata check combines `lua_isnil`, `lua_isuserdata` and `lua_tag` on one handle; those answers are the same. What could notice is code that calls `lua_isnumber` on a string and then pushes the same handle, expecting a number to be pushed. That would rely on a side effect of a question, but it still has to be checked across the C libraries before this goes in.

Tests should pin the slot as well as the answers. For "007", I would check that `lua_isnumber` gives 1, that `lua_getnumber` gives 7, and that `lua_tag` still gives `LUA_T_STRING` and `lua_getstring` still gives "007" after both. For the number 42, `lua_strlen` should give 2 with `lua_tag` still `LUA_T_NUMBER`, while `lua_getstring` afterwards gives "42" and does change the tag. A string that is not a numeral should still read as 0.0, and `LUA_NOOBJECT` should go through every function touched here. A C function should be tried bare, in a closure and against a Lua function.

@@ -26,6 +26,37 @@
 // this.
 static StkId Address(lua_Object o) {
   return L->stack + (o - 1);
+}
+
+// What a handle holds, for functions that only look: the slot cannot be written through the
+// result. NULL for LUA_NOOBJECT.
+static const TValue *peek(lua_Object o) {
+  return o == LUA_NOOBJECT ? NULL : Address(o);
+}
+
+// LUA_NOOBJECT gives LUA_T_DEADKEY, which no visible value has, so it matches no type asked for.
+static int typeat(lua_Object o) {
+  const TValue *v = peek(o);
+  if (v == NULL) return LUA_T_DEADKEY;
+  return ttype(v);
+}
+
+// Converts a copy, so a numeral held as a string stays that string in its slot. False, with *n
+// untouched, when there is no value or it does not convert.
+static bool readnumber(lua_Object o, double *n) {
+  const TValue *v = peek(o);
+  if (v == NULL) return false;
+  TValue copy = *v;
+  if (luaV_tonumber(&copy)) return false;
+  *n = nvalue(&copy);
+  return true;
+}
+
+// The value holding the C function, bare or inside a closure; NULL when there is none.
+static const TValue *cfunctionat(lua_Object o) {
+  const TValue *f = peek(o);
+  if (f && ttype(f) == LUA_T_CLOSURE) f = &clvalue(f)->fn;
+  return f && ttype(f) == LUA_T_CPROTO ? f : NULL;
 }
 
 // Counts only the values pushed above the current C frame's base, not the parameters the C
@@ -264,77 +295,77 @@
 }
 
 int lua_isnil(lua_Object o) {
-  return o != LUA_NOOBJECT && ttype(Address(o)) == LUA_T_NIL;
+  return typeat(o) == LUA_T_NIL;
 }
 
 int lua_istable(lua_Object o) {
-  return o != LUA_NOOBJECT && ttype(Address(o)) == LUA_T_ARRAY;
+  return typeat(o) == LUA_T_ARRAY;
 }
 
 int lua_isuserdata(lua_Object o) {
-  return o != LUA_NOOBJECT && ttype(Address(o)) == LUA_T_USERDATA;
+  return typeat(o) == LUA_T_USERDATA;
 }
 
 int lua_iscfunction(lua_Object o) {
-  if (o == LUA_NOOBJECT) return 0;
-  StkId f = Address(o);
-  return ttype(f) == LUA_T_CPROTO ||
-         (ttype(f) == LUA_T_CLOSURE && ttype(&clvalue(f)->fn) == LUA_T_CPROTO);
+  return cfunctionat(o) != NULL;
 }
 
 int lua_isfunction(lua_Object o) {
-  if (o == LUA_NOOBJECT) return 0;
-  int t = ttype(Address(o));
+  int t = typeat(o);
   return t == LUA_T_PROTO || t == LUA_T_CPROTO || t == LUA_T_CLOSURE;
 }
 
-// Both here and in lua_getnumber, 0 from luaV_tonumber means success. A value that fails to
-// convert reads as 0.0, the same as a real zero.
+// True for a string that is a numeral too; asking leaves it a string.
 int lua_isnumber(lua_Object o) {
-  return o != LUA_NOOBJECT && luaV_tonumber(Address(o)) == 0;
+  double n;
+  return readnumber(o, &n);
 }
 
 int lua_isstring(lua_Object o) {
-  if (o == LUA_NOOBJECT) return 0;
-  int t = ttype(Address(o));
+  int t = typeat(o);
   return t == LUA_T_STRING || t == LUA_T_NUMBER;
 }
 
 double lua_getnumber(lua_Object o) {
-  if (o == LUA_NOOBJECT || luaV_tonumber(Address(o))) return 0.0;
-  return nvalue(Address(o));
-}
-
-// A number is converted to a string in its own slot, and the collector gets its chance only
-// afterwards. A value that cannot convert gives NULL, so lua_strlen returns 0.
-static TString *getstring(lua_Object o) {
+  // A value that fails to convert reads as 0.0, the same as a real zero.
+  double n = 0.0;
+  readnumber(o, &n);
+  return n;
+}
+
+// The one reader that writes the slot: the characters returned belong to the string held there, so
+// a number is converted in place. The collector gets its chance only afterwards.
+const char *lua_getstring(lua_Object o) {
   if (o == LUA_NOOBJECT) return NULL;
   StkId s = Address(o);
-  if (ttype(s) == LUA_T_STRING) return tsvalue(s);
-  if (luaV_tostring(s)) return NULL;
+  if (ttype(s) != LUA_T_STRING) {
+    if (luaV_tostring(s)) return NULL;
+    luaC_checkGC();
+  }
+  return svalue(s);
+}
+
+// A number is measured by the string a copy of it converts to. Nothing on the stack holds that
+// string, so its length is read before the collector gets its chance.
+long lua_strlen(lua_Object o) {
+  const TValue *v = peek(o);
+  if (v == NULL) return 0;
+  if (ttype(v) == LUA_T_STRING) return (long)tsvalue(v)->len;
+  TValue copy = *v;
+  if (luaV_tostring(&copy)) return 0;
+  long len = (long)tsvalue(&copy)->len;
   luaC_checkGC();
-  return tsvalue(s);
-}
-
-const char *lua_getstring(lua_Object o) {
-  TString *ts = getstring(o);
-  return ts ? ts->data : NULL;
-}
-
-long lua_strlen(lua_Object o) {
-  TString *ts = getstring(o);
-  return ts ? (long)ts->len : 0;
+  return len;
 }
 
 lua_CFunction lua_getcfunction(lua_Object o) {
-  if (!lua_iscfunction(o)) return NULL;
-  StkId f = Address(o);
-  return ttype(f) == LUA_T_CPROTO ? fvalue(f) : fvalue(&clvalue(f)->fn);
+  const TValue *f = cfunctionat(o);
+  return f ? fvalue(f) : NULL;
 }
 
 void *lua_getuserdata(lua_Object o) {
-  if (o == LUA_NOOBJECT || ttype(Address(o)) != LUA_T_USERDATA) return NULL;
-  return uvalue(Address(o))->p;
+  if (typeat(o) != LUA_T_USERDATA) return NULL;
+  return uvalue(peek(o))->p;
 }
 
 lua_Object lua_pop(void) {
@@ -413,8 +444,9 @@
 }
 
 int lua_tag(lua_Object o) {
-  if (o == LUA_NOOBJECT) return LUA_T_NIL;
-  return luaT_tagof(Address(o));
+  const TValue *v = peek(o);
+  if (v == NULL) return LUA_T_NIL;
+  return luaT_tagof(v);
 }
 
 int lua_ref(int lock) {
